The commands that set the window style and the six display units (temperature, soil moisture, time format, distance, barometer, wind speed) accept any integer, including one that names no member of the enumeration. The store then holds a choice that it never offers, and code that reads the choice expects a real member. Such a parameter should leave the current choice as it is, and the command should report that it cannot execute with it. Valid numbers must work as they do today, and parameters of the wrong type must still be refused with an error.

Seven of the commands built in the constructor have the same shape. Each is a RelayCommandT over an enumeration, and its lambda hands the value straight to the matching setter, such as SetSelectedTemperatureUnit. Nothing between the command and the setter asks whether the value is a member of the enumeration. The lambda's parameter type suggests that it must be, but a scoped enumeration with a fixed underlying type can hold any number of that type.

Such a number can really arrive. QML passes these choices as numbers, and RelayCommandT converts an integer parameter to the enumeration with a plain cast that does not look for a matching member. The conversion does reject a missing parameter or one of an unrelated type by throwing, so the gap concerns only the range of the number, not its type.

Take the temperature command while the store holds Celsius, which is 1. Executing it with the int 7 currently calls SetSelectedTemperatureUnit with a TemperatureUnits value of 7, which is neither Fahrenheit nor Celsius. CanExecute with the same 7 answers true, because the command is built without a test of its own. With the check in place, Execute(7) returns without calling the setter, so the store keeps Celsius, and CanExecute(7) answers false. Executing with 0 still calls the setter with Fahrenheit, exactly as now.

The check belongs in the command's action as well as in its test. RelayCommandT takes an optional second callable that answers CanExecute, and passing only that would be the shortest solution. However, Execute does not consult it, so a caller that goes directly to Execute would still store the bad value. I therefore give both callables the same membership function, IsMember, and the two answers cannot drift apart. A small factory, MakeChoiceCommand, builds the pair, so the seven commands do not each repeat the condition.

I also consider replacing an unknown number with the first member, which is what PreferenceMemberOrDefault does. That suits a number read from a file, where some value has to be chosen. It does not suit a command, because the user already has a choice in effect: with Celsius selected, a stray 7 would switch the display to Fahrenheit. Ignoring the request is the smaller surprise. Checking inside the setters is another option, but they probably also serve the loading of saved preferences, and the unit setters are not written out next to the commands, so I leave them alone.

For the list of valid values I use PreferenceMembers, which this file already relies on. A second list, or a comparison against the highest number, would need its own upkeep whenever a member is added. A plain std::find over that array is enough, since the longest one, for wind speed, has five entries. It needs the algorithm header, which I include explicitly. The factory takes the setter call as a std::function, so the existing lambdas that capture this can be passed as they are, and the comment on why that capture is safe remains true.

A few edge cases deserve attention. Negative numbers are refused too, because the search compares with actual members and not with an upper bound. A variant that already carries the enumeration type but holds a value outside it goes through the same check. A missing parameter or a text still throws during conversion, before either callable runs. The visible difference for bindings is that CanExecute is now false for a number without a member, so a control bound to such a number would probably appear disabled.

A test should set a non-default choice, execute the command with a number just outside the range and expect the choice to stay. Suitable numbers are 2 for temperature, 5 for wind speed and 3 for window style, plus -1 for any of them. It should also expect CanExecute to be false for those numbers and true for every member, and confirm that executing with each member still selects it. One case with a text parameter should confirm that InvalidCastError is still thrown.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace Corvanel::Weather::Stores {
 
 using ::Corvanel::Extensions::MVVM::V2::RelayCommand;
@@ -19,6 +21,7 @@
 
 // Holds the user's preferences and announces their changes. The constructor builds the choice
 // lists and commands, then loads the preferences through the reader or falls back to defaults.
+// A command that sets a choice ignores a number that names no member of its enumeration.
 // Setters with dependent values also set or announce those. The start-up check and the end of
 // editing both test the key through RunKeyTest on a worker pool, and their completions check
 // _alive before changing the store. The toggle also posts its result through the dispatcher when
@@ -39,6 +42,28 @@
     for (E member : members)
         numbers.append(static_cast<int>(member));
     return numbers;
+}
+
+// True when the value is one of the choices the store offers.
+template <typename E>
+bool IsMember(E value)
+{
+    const auto& all = PreferenceMembers<E>::All;
+    return std::find(all.begin(), all.end(), value) != all.end();
+}
+
+// Builds the command that sets one choice. The command casts a number to the enumeration without
+// a check, so a value that names no member can arrive here; it leaves the choice as it is.
+template <typename E>
+std::unique_ptr<RelayCommandT<E>> MakeChoiceCommand(std::function<void(E)> choose)
+{
+    // The action checks the value itself, because Execute does not ask the test.
+    return std::make_unique<RelayCommandT<E>>(
+        [choose = std::move(choose)](E value) {
+            if (IsMember(value))
+                choose(value);
+        },
+        [](E value) { return IsMember(value); });
 }
 
 std::shared_ptr<LocationModel> CreateDefaultLocation()
@@ -72,19 +97,19 @@
 {
     // The lambdas may capture this unguarded: the store owns the commands, so they go when it
     // goes.
-    Adopt(_setTemperatureUnitCommand, std::make_unique<RelayCommandT<Units::TemperatureUnits>>(
+    Adopt(_setTemperatureUnitCommand, MakeChoiceCommand<Units::TemperatureUnits>(
                                           [this](Units::TemperatureUnits value) { SetSelectedTemperatureUnit(value); }));
-    Adopt(_setSoilMoistureUnitCommand, std::make_unique<RelayCommandT<Units::SoilMoistureUnits>>(
+    Adopt(_setSoilMoistureUnitCommand, MakeChoiceCommand<Units::SoilMoistureUnits>(
                                            [this](Units::SoilMoistureUnits value) { SetSelectedSoilMoistureUnit(value); }));
-    Adopt(_setTimeFormatUnitCommand, std::make_unique<RelayCommandT<Units::TimeFormatUnits>>(
+    Adopt(_setTimeFormatUnitCommand, MakeChoiceCommand<Units::TimeFormatUnits>(
                                          [this](Units::TimeFormatUnits value) { SetSelectedTimeFormatUnit(value); }));
-    Adopt(_setDistanceUnitCommand, std::make_unique<RelayCommandT<Units::DistanceUnits>>(
+    Adopt(_setDistanceUnitCommand, MakeChoiceCommand<Units::DistanceUnits>(
                                        [this](Units::DistanceUnits value) { SetSelectedDistanceUnit(value); }));
-    Adopt(_setBarometerUnitCommand, std::make_unique<RelayCommandT<Units::BarometerUnits>>(
+    Adopt(_setBarometerUnitCommand, MakeChoiceCommand<Units::BarometerUnits>(
                                         [this](Units::BarometerUnits value) { SetSelectedBarometerUnit(value); }));
-    Adopt(_setWindSpeedUnitCommand, std::make_unique<RelayCommandT<Units::WindSpeedUnits>>(
+    Adopt(_setWindSpeedUnitCommand, MakeChoiceCommand<Units::WindSpeedUnits>(
                                         [this](Units::WindSpeedUnits value) { SetSelectedWindSpeedUnit(value); }));
-    Adopt(_setWindowStyleCommand, std::make_unique<RelayCommandT<WindowStyleMode>>(
+    Adopt(_setWindowStyleCommand, MakeChoiceCommand<WindowStyleMode>(
                                       [this](WindowStyleMode value) { SetSelectedWindowStyle(value); }));
     Adopt(_toggleEditAtmosporeKeyCommand,
           std::make_unique<RelayCommand>([this] { ToggleEditAtmosporeKeyAsync(); }));
